The EMF fuzzer checks symbol canvas pictures only at their own size, so drawing for high-density screens goes unfuzzed. Also load each input for a whole or a fractional device pixel ratio, and treat a wrong pixel size or ratio as a fault.

The last check in `LLVMFuzzerTestOneInput` aborts when `shown.image` is wider or taller than `platform::symbolCanvasSize`, which is 73 by 73. That limit counts image pixels, so it only describes a picture drawn at ratio 1. `loadEmf` also takes a `devicePixelRatio`, which defaults to 1. At any other ratio it draws from the vectors at a higher resolution and rounds the size to device pixels. Arbitrary bytes should reach that path too.

I add one more load on the same canvas, at ratio 2 for inputs of even length and at 1.25 for odd ones. Ratio 2 covers plain doubling, while 1.25 makes the rounding matter. Looping over both ratios would cover more per input, but it would also convert every picture once more, and fuzzing throughput matters here. The input length decides the ratio, so a saved input always replays the same way. The drawback is that shortening a failing input by one byte switches the ratio.

The expected size comes from `platform::devicePixels` applied to `shown.image->size()`, because the loader promises exactly that size for the part it keeps. If `shown.image` is 73 by 73, the present lines accept it and finish. With the new lines, an even-length input must also give 146 by 146 at ratio 2, and an odd-length one must give 91 by 91 at 1.25, since 91.25 rounds to 91. An image of the right size that still carries ratio 1 aborts as well, because it would be painted too large.

When the dense load gives an image, the load at ratio 1 must have given one too. I do not require the reverse: the loader caps device pixels per side, and whether that cap can refuse a dense picture that passes at ratio 1 still has to be checked. A refusal must still come with a reason, and an image must come without one. For bytes that both loads refuse, the new lines therefore only check that the dense load's `error` is not empty.

@@ -30,6 +30,11 @@
 constexpr auto kInstrumentedTimePerWork = std::chrono::microseconds(50);
 constexpr auto kTimeWithoutWork = std::chrono::milliseconds(500);
 
+// The dense screens pictures are drawn for: one whole ratio, and one that
+// leaves fractions of a device pixel to round.
+constexpr qreal kWholeRatio = 2.0;
+constexpr qreal kFractionalRatio = 1.25;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const platform::EmfCheck check = platform::checkEmfRecords(bytes);
@@ -57,5 +62,17 @@
     if (shown.image && (shown.image->width() > platform::symbolCanvasSize.width() ||
                         shown.image->height() > platform::symbolCanvasSize.height()))
         std::abort();
+    // For a dense screen: the same part of the picture in that screen's
+    // device pixels. The input's length picks the ratio, so that an input
+    // always replays the same way and costs only one more load.
+    const qreal ratio = size % 2 == 0 ? kWholeRatio : kFractionalRatio;
+    const platform::PictureLoad dense =
+        platform::loadEmf(bytes, Qt::white, platform::symbolCanvasSize, ratio);
+    if (dense.image.has_value() == !dense.error.isEmpty())
+        std::abort();
+    if (dense.image &&
+        (!shown.image || dense.image->devicePixelRatio() != ratio ||
+         dense.image->size() != platform::devicePixels(shown.image->size(), ratio)))
+        std::abort();
     return 0;
 }
